The table of builder cases in the interval builder tests is hard to read and easy to get wrong. Each row spells out every SetMethod argument as a bare number, including those its method has no use for, so the numbers that matter are lost among fillers. The starting count of user intervals is not in the rows at all; the loop works it out from the method number. Let each row say only how its range is cut and what is expected, count included, and let the time stamp test state its steps in the same way. Every case and check must stay.

The trouble lies in how the rows of the builder table are written. BuilderCase has separate fields for method, n, atMinimum, step, start and limits, and each of the twenty rows fills all of them by position. The row for one value under exact intervals reads 5, 5, 1, 10, 1, 1, 0, {}, 1. In it the number 1 stands in turn for the method, for atMinimum, for the step and for the builder's return value. A reader has to count commas against the struct to tell them apart.

Most of those numbers are also fillers. An exact case is about its number of intervals, yet it carries a step of 1 and a start of 0. A user-limits case is about its limits, yet it carries an n of 10. Nothing in a row tells an argument that drives the result from one that is there only because the struct demands it. Someone adding a row would copy a neighbour and could easily change the wrong column, and since the columns are plain numbers the compiler would often accept the mistake.

A second awkwardness is the count. The expected rows are Interval values, which have a count of their own, but the loop never looks at it. It compares got[i].count with 1.0 when the method is MethodUserLimits and with 0.0 otherwise. So part of the expectation sits in the table and part in a conditional inside the loop, and a count written into a row would be silently ignored.

I want a row to name the way the range is cut, with just the values that belong to that way. I therefore put the SetMethod arguments and the limits into one small struct, Cut, whose members after method have defaults equal to the fillers used today: n 10, atMinimum 1, step 1, start 0 and no limits. One short function per kind of cut then sets only what its method needs: exactIntervals, neatIntervals, stepsFromMinimum, stepsFrom and userLimits. BuilderCase keeps what, min, max, result and expected, and holds a single cut between the range and the result.

I considered keeping BuilderCase flat and using designated initializers directly in the rows. That would drop the fillers, but each row would then repeat field names and a method constant, and a step case with its own first limit would still have to remember to set atMinimum to 0. With stepsFrom that pairing is made once. Splitting the table into one test per method would also remove some columns, but it would copy the loop and its tolerance checks several times, which is the opposite of what I am after.

The fixed step gets two functions because it has two distinct forms. When atMinimum is 1 the steps run from Min and every such row passes a start of 0. When it is 0 the first limit comes from start. Keeping one function with a flag would bring back the bare 0 or 1 that I want to get rid of. In stepsFrom I put the start first, so that the call reads in the order of its name, although SetMethod takes the step before the start. The designated initializers map the two correctly, and a comment on the function states the order.

The row called "step from a first limit" shows that nothing moves. Today it holds 3, 10, 0, 4, -2, so the loop calls SetMethod with method 3, n 10, atMinimum 0, step 4 and start -2. In the new form it says stepsFrom(-2, 4), which yields a Cut with method MethodFixedStep, n 10, atMinimum 0, step 4 and start -2, so SetMethod receives the same five values. The expected limits still run from -2 to 14 in four intervals, and the expected result is still 1.

For the count, the row with user limits 2, 2.5 and 5 is the telling example. Today its four expected intervals give no count, and the loop demands 1.0 because the method is 5. In the new form each of the four carries a count of 1, and the loop compares got[i].count with c.expected[i].count, so it demands 1.0 again. The exact row with two intervals gives no count and is compared with 0, as now. The two rows with the single limit 3, one of which expects two categories and the other one, carry a count of 1 on each category and are compared with 1.0, as now.

Moving the count into the rows makes the check depend on the table being filled in correctly. That is an acceptable price, because a forgotten count on a user interval makes the test fail rather than pass: the builder gives 1 and the row would expect 0. The comment above the table takes over what the comment in the loop says today, namely that user intervals start with a count of 1 and that a row without a count expects 0.

The two setter calls belong together, so I give them one function, setCut. It calls SetMethod and then SetUserLimits in the same order as the loop does now, and it passes an empty list as a count of 0, also as now. The rest of the loop is unaffected: Isset is still raised after the set-up and before the build, so the check that the builder clears it keeps its meaning. The dispatch on d.Method also sees the same value, since the method in each Cut is the one that the row names today by number.

The test with time stamps near 2^60 has the same bare arguments, SetMethod(MethodFixedStep, 0, 1, 127, 0), and later the same call with 0x400000. Both are steps from the minimum, so stepsFromMinimum fits them exactly. Two details differ for that record. It receives n 10 instead of 0, and it also gets an empty list of user limits. For a fixed step, n goes to NeatN, whose default in Drill is 10 anyway, and the table already passes 10 to the step builder. An empty limit list is likewise what the step rows of the table pass. I therefore expect the refusal for 127 and the five intervals for 0x400000 to stay as they are.

A few language points need care. Designated initializers require C++20, which the program's headers already need for their defaulted comparison operators. The default on limits lets the other functions leave it out without a missing-initializer warning. A call such as userLimits({3}) builds a vector holding the one value 3, not three zeros, because the initializer-list constructor is preferred for a braced argument. The call userLimits({}) gives an empty vector, which is what the row without limits needs. Since userLimits moves its argument into the struct, I include the utility header.

The extreme rows deserve a second look, because they are the ones where a wrong filler could hide. The row with Min 1.7e308 above Max -1.7e308 keeps its result of 0 for exact and neat intervals and 1 for the fixed step. The exact case with zero intervals becomes exactIntervals(0) and still expects -1, so the default of 10 must not creep in there. The step of zero becomes stepsFromMinimum(0), and the first limit of -1e300 becomes stepsFrom(-1e300, 1), both still expecting 0.

No new case is needed, since the aim is to state the present ones more clearly. What has to hold is that all twenty rows survive with the same range, the same result, and the same limits and labels, and that no comparison is weakened. The tolerance of 1e-12 on the limits and the exact comparison of names are untouched, and the count is still compared exactly for each interval.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "drilldown/core/Drill.h"
@@ -41,14 +42,54 @@
     IntervalBuilders() { open(test::makeFile({{"X"}}, {})); }
 };
 
-// The fields from method to start go to SetMethod in that order, limits go to SetUserLimits, and
-// result is the builder's return value.
+// How a record is told to cut its range: the arguments of SetMethod in their order, then the
+// limits for SetUserLimits. The defaults fill the arguments that a method has no use for, so the
+// functions below name only what matters to theirs.
+struct Cut {
+    int32_t method;
+    int32_t n = 10;
+    int32_t atMinimum = 1;  // 1: the steps run from Min; 0: from start
+    double step = 1;
+    double start = 0;
+    std::vector<double> limits = {};
+};
+
+// Method 1: n intervals, the end ones centred on Min and Max.
+Cut exactIntervals(int32_t n) {
+    return {.method = MethodExactIntervals, .n = n};
+}
+
+// Method 2: about ten intervals with neat limits.
+Cut neatIntervals() {
+    return {.method = MethodNeatIntervals};
+}
+
+// Method 3: steps of that width from Min.
+Cut stepsFromMinimum(double step) {
+    return {.method = MethodFixedStep, .step = step};
+}
+
+// Method 3: steps from a first limit; the first limit comes first, then the width.
+Cut stepsFrom(double start, double step) {
+    return {.method = MethodFixedStep, .atMinimum = 0, .step = step, .start = start};
+}
+
+// Method 5: intervals between the user's limits.
+Cut userLimits(std::vector<double> limits) {
+    return {.method = MethodUserLimits, .limits = std::move(limits)};
+}
+
+// SetUserLimits is called for every method; an empty list passes a count of 0.
+void setCut(Drill& d, const Cut& cut) {
+    d.SetMethod(cut.method, cut.n, cut.atMinimum, cut.step, cut.start);
+    d.SetUserLimits(cut.limits.data(), static_cast<int>(cut.limits.size()));
+}
+
+// result is the builder's return value, expected the categories it leaves, with their counts.
 struct BuilderCase {
     const char* what;
     double min, max;
-    int32_t method, n, atMinimum;
-    double step, start;
-    std::vector<double> limits;  // method 5
+    Cut cut;
     int result;
     std::vector<Interval> expected;
 };
@@ -72,44 +113,44 @@
     // Return values: 1 built, 0 refused or no valid value, -1 fewer than one interval. Exact with
     // Min 0, Max 9 and 4 intervals: width 9/3 = 3, centres 0, 3, 6, 9, so the limits run from -1.5
     // to 10.5. Min above Max stands for no valid value. There the step builder still returns 1
-    // with no intervals, while exact and neat return 0.
+    // with no intervals, while exact and neat return 0. User intervals start with a count of 1;
+    // a row that gives no count expects 0.
     const std::vector<BuilderCase> cases = {
-        {"exact: centres of the end intervals on Min and Max", 0, 9, 1, 4, 1, 1, 0, {}, 1,
+        {"exact: centres of the end intervals on Min and Max", 0, 9, exactIntervals(4), 1,
          {{-1.5, 1.5, "-1.5<x<=1.5"}, {1.5, 4.5, "1.5<x<=4.5"}, {4.5, 7.5, "4.5<x<=7.5"},
           {7.5, 10.5, "7.5<x<=10.5"}}},
-        {"exact with two intervals", 0, 10, 1, 2, 1, 1, 0, {}, 1,
+        {"exact with two intervals", 0, 10, exactIntervals(2), 1,
          {{-5, 5, "-5<x<=5"}, {5, 15, "5<x<=15"}}},
-        {"exact: one value", 5, 5, 1, 10, 1, 1, 0, {}, 1, {{4, 5, "x=5"}}},
-        {"neat: one value", 5, 5, 2, 10, 1, 1, 0, {}, 1, {{4, 5, "x=5"}}},
-        {"exact: no valid value", 1.7e308, -1.7e308, 1, 10, 1, 1, 0, {}, 0, {}},
-        {"neat: no valid value", 1.7e308, -1.7e308, 2, 10, 1, 1, 0, {}, 0, {}},
-        {"exact: fewer than one interval", 0, 10, 1, 0, 1, 1, 0, {}, -1, {}},
-        {"step from the minimum", 0, 10, 3, 10, 1, 5, 0, {}, 1,
+        {"exact: one value", 5, 5, exactIntervals(10), 1, {{4, 5, "x=5"}}},
+        {"neat: one value", 5, 5, neatIntervals(), 1, {{4, 5, "x=5"}}},
+        {"exact: no valid value", 1.7e308, -1.7e308, exactIntervals(10), 0, {}},
+        {"neat: no valid value", 1.7e308, -1.7e308, neatIntervals(), 0, {}},
+        {"exact: fewer than one interval", 0, 10, exactIntervals(0), -1, {}},
+        {"step from the minimum", 0, 10, stepsFromMinimum(5), 1,
          {{0, 5, "0<=x<5"}, {5, 10, "5<=x<10"}, {10, 15, "10<=x<15"}}},
-        {"step from a first limit", 0, 10, 3, 10, 0, 4, -2, {}, 1,
+        {"step from a first limit", 0, 10, stepsFrom(-2, 4), 1,
          {{-2, 2, "-2<=x<2"}, {2, 6, "2<=x<6"}, {6, 10, "6<=x<10"}, {10, 14, "10<=x<14"}}},
-        {"step: first limit above Max", 0, 10, 3, 10, 0, 1, 100, {}, 1, {}},
-        {"step: one value", 5, 5, 3, 10, 1, 1, 0, {}, 1, {{5, 5, "5"}}},
-        {"step: no valid value", 1.7e308, -1.7e308, 3, 10, 1, 1, 0, {}, 1, {}},
-        {"step of zero is refused", 0, 10, 3, 10, 1, 0, 0, {}, 0, {}},
-        {"step lost in the addition near 2^60 is refused", 0x1p60, 0x1p60 + 0x120000, 3, 10, 1,
-         127, 0, {}, 0, {}},
-        {"step finer than the table can hold is refused", 0, 10, 3, 10, 1, 1e-300, 0, {}, 0, {}},
-        {"first limit far below the values is refused", 0, 10, 3, 10, 0, 1, -1e300, {}, 0, {}},
-        {"user limits widen the open ends", 0, 10, 5, 10, 1, 1, 0, {2, 2.5, 5}, 1,
-         {{-1, 2, "x<=2"}, {2, 2.5, "2<x<=2.5"}, {2.5, 5, "2.5<x<=5"}, {5, 11, "5<x"}}},
-        {"user: one limit below Max", 0, 10, 5, 10, 1, 1, 0, {3}, 1,
-         {{0, 3, "x<=3"}, {3, 10, "3<x"}}},
-        {"user: one limit not below Max keeps one category", 0, 2, 5, 10, 1, 1, 0, {3}, 1,
-         {{0, 3, "x<=3"}}},
-        {"user: no limits", 0, 10, 5, 10, 1, 1, 0, {}, 0, {}},
+        {"step: first limit above Max", 0, 10, stepsFrom(100, 1), 1, {}},
+        {"step: one value", 5, 5, stepsFromMinimum(1), 1, {{5, 5, "5"}}},
+        {"step: no valid value", 1.7e308, -1.7e308, stepsFromMinimum(1), 1, {}},
+        {"step of zero is refused", 0, 10, stepsFromMinimum(0), 0, {}},
+        {"step lost in the addition near 2^60 is refused", 0x1p60, 0x1p60 + 0x120000,
+         stepsFromMinimum(127), 0, {}},
+        {"step finer than the table can hold is refused", 0, 10, stepsFromMinimum(1e-300), 0, {}},
+        {"first limit far below the values is refused", 0, 10, stepsFrom(-1e300, 1), 0, {}},
+        {"user limits widen the open ends", 0, 10, userLimits({2, 2.5, 5}), 1,
+         {{-1, 2, "x<=2", 1}, {2, 2.5, "2<x<=2.5", 1}, {2.5, 5, "2.5<x<=5", 1},
+          {5, 11, "5<x", 1}}},
+        {"user: one limit below Max", 0, 10, userLimits({3}), 1,
+         {{0, 3, "x<=3", 1}, {3, 10, "3<x", 1}}},
+        {"user: one limit not below Max keeps one category", 0, 2, userLimits({3}), 1,
+         {{0, 3, "x<=3", 1}}},
+        {"user: no limits", 0, 10, userLimits({}), 0, {}},
     };
     for (const BuilderCase& c : cases) {
         SCOPED_TRACE(c.what);
         Drill d = continuous(c.min, c.max);
-        // SetUserLimits is called for every case; an empty list passes a count of 0.
-        d.SetMethod(c.method, c.n, c.atMinimum, c.step, c.start);
-        d.SetUserLimits(c.limits.data(), static_cast<int>(c.limits.size()));
+        setCut(d, c.cut);
         // Isset is raised first so the check below shows that the builder clears it.
         d.Isset = 1;
         EXPECT_EQ(build(d), c.result);
@@ -122,8 +163,7 @@
             EXPECT_NEAR(got[i].lower, c.expected[i].lower, 1e-12) << i;
             EXPECT_NEAR(got[i].upper, c.expected[i].upper, 1e-12) << i;
             EXPECT_EQ(got[i].name, c.expected[i].name) << i;
-            // User intervals start counted once; the others start empty.
-            EXPECT_EQ(got[i].count, c.method == MethodUserLimits ? 1.0 : 0.0) << i;
+            EXPECT_EQ(got[i].count, c.expected[i].count) << i;
         }
     }
 }
@@ -194,7 +234,7 @@
     // downRecord gives a const reference; the record is changed in place so Recategorise sees the
     // new method.
     Drill& record = const_cast<Drill&>(downRecord(1));
-    record.SetMethod(MethodFixedStep, 0, 1, 127, 0);
+    setCut(record, stepsFromMinimum(127));
     analysis->Recategorise(record);
     EXPECT_TRUE(record.Categories.empty());
     const std::vector<std::string> said = takeMessages();
@@ -205,7 +245,7 @@
         << said[0];
     // A step of 2^22 from the minimum cuts the 2^24 range into [0,1), [1,2), [2,3), [3,4) and
     // [4,5) in units of 2^22, the maximum falling in the last: 5 intervals and no message.
-    record.SetMethod(MethodFixedStep, 0, 1, 0x400000, 0);
+    setCut(record, stepsFromMinimum(0x400000));
     analysis->Recategorise(record);
     EXPECT_EQ(record.Categories.size(), 5u);
     EXPECT_TRUE(takeMessages().empty());
